The tests of the fifth exercise play all twenty-two angles only for a pupil who answers right. Demo mode is checked at a few angles, wrong answers are not tried at each angle, and the program's own table of angles, which the worksheets draw from too, is never compared with the angles expected here. A wrong kind or measure at one angle could therefore pass unnoticed. Please cover every angle: its entry in the program's table, what demo mode shows, and what happens when the pupil gives either of the other kinds or measures and then corrects it.

The course of the questions is already played in full for one kind of pupil. The comment above that test says that each angle is played twice from the title, once up to its kind question and once up to its measure question. Those keys come from right answers, so the test shows that each right answer is accepted. It does not show what the program says when an angle is mistaken for another.

Demo mode is thinner. After the stepwise check of the first angle, the present lines run 5 * 4 + 1 Enters to reach the kind of angle 6 and 14 * 4 + 3 Enters to reach the measure of angle 15. These were chosen as the first acute and the first obtuse angle. Angle 6 has its kind and its fan checked, but its measure is not read there, and angle 15 has its measure checked without its kind.

That choice makes sense if kind and measure follow from a single rule, because one example of each kind then stands for the rest. But the answers belong to twenty-two separate entries, and a slip in one entry leaves the others right. A sample by kind cannot find such a slip, while a loop over the table can.

The third gap concerns the data itself. The program keeps its angles in angle_questions, with a vertex, two directions, a colour and an AngleType for each, and the worksheets draw the same angles. The opening comment of this file names two subjects, the fan and the course of the questions, and the table is not one of them. A fault in it would show only through a played run, as a picture or an answer that fails, and not as the field that is wrong.

I want the expected values to stay independent of the program. The angles table here is written out by hand with plain coordinates and texts, so I compare angle_questions with it field by field and do not build one from the other. If I generated the expected answers from angle_questions, a wrong entry would agree with itself and every test would pass.

The kinds need a bridge, because the program holds an AngleType and the table here holds a letter. AngleType lists right, acute and obtuse in that order, so two small arrays, kind_answers and measure_answers, can use the same order and be indexed by the enumerator's value. The measure is checked a second way, against the difference of the two directions. For the last angle, from 180 to 315, the difference is 135, which must read as 135°.

The same two arrays supply the wrong answers. other_answers returns the offered answers that differ from the right one, so each angle gets two wrong kinds and two wrong measures. These are the mistakes a pupil would really make, since they are the options in the question. Odd spellings and stray blanks depend on how a line is compared and not on which angle is asked, so I see no reason to repeat them for twenty-two angles.

A wrong answer has three moments worth pinning down, and they are the same for both questions, so one helper, expect_correction, covers them. The report on row 21 repeats what was typed, and at that moment the error is counted while the points have not moved. One Enter later the right answer stands at row 20 from column 28, and 100 points are gone. Another Enter brings the question back, and the right answer then earns its 100 points.

Angle 15 makes a good worked example. The fourteen angles before it give 2800 points. If the pupil types A, row 21 must read HAI SCRITTO A GUARDA MEGLIO with 2800 points and one error. The next Enter must show O in the panel with 2700 points, and after one more Enter and O the score is 2800 again. At its measure the pupil starts from 2900, so 45° must lead to 2900, then 2800 with 135° in the panel, then 2900.

The panel text does not have the same length for every measure: 45° is three characters in code page 437 and 135° is four. I therefore compute the last column from the converted text plus one blank, and not from the UTF-8 text, where the degree sign takes two bytes. The blank matters because it shows that nothing follows the answer. A comparison of the first characters alone would accept a longer text.

Each wrong answer gets runs of its own from the title, so the error count is always 1 and the expected points depend on the angle alone. One long run with all the mistakes would be shorter, but its totals would mix, and one fault would disturb every later check. The price is more scripted runs: four wrong answers at each of twenty-two angles, with three runs for each. The existing full play already starts afresh for each question, so this follows the same approach. Since the checks sit inside a helper, a SCOPED_TRACE with the angle's number and the answer typed tells which case failed.

For demo mode I replace the two samples with a loop over the table. Angle n shows its kind after 4 (n - 1) + 1 Enters and its measure after 4 (n - 1) + 3. With n = 6 that gives 21 Enters and with n = 15 it gives 59, exactly the two positions used today, so both samples remain covered, including the fan of angle 6. Where the present lines read only questo angolo è A for angle 6, the loop also reads Questo angolo     misura 45° two Enters later. The comment on the four Enters has to give the general rule, since its two worked numbers no longer match the code below it.

I check the board once for each angle in demo mode, at its kind answer. Two more Enters change the text rows, and probably leave the fan alone, so a second comparison of the same picture would add little. I also leave the picture out of the wrong-answer checks, because their subject is the report, the panel and the score. The loop starts at angle 1 on purpose, so that the opening board, which differs from the plain one, is compared in demo mode too.

Nothing in the program has to move, and no existing expectation gets weaker. The opening comment must name the table as a third subject, because the count of two ways would otherwise be false. What still has to be confirmed by running the tests is that the program treats a mistake at every angle by the same rules as at the angles tried so far. I expect it does, and if one angle is an exception, that is precisely what these checks are meant to show.

@@ -1,7 +1,8 @@
 /*
- * Checks the fifth exercise in two ways: the fan that draw_angle_fan paints, against rays computed
- * here, and the course of the questions, played with scripted keys from the title. The angles
- * table carries the second part: right_answers() types from it, and expected_board() draws from it
+ * Checks the fifth exercise in three ways: the fan that draw_angle_fan paints, against rays
+ * computed here; the program's table angle_questions, against the angles written out here; and the
+ * course of the questions, played with scripted keys from the title. The angles table carries the
+ * last two parts: right_answers() types from it, and expected_board() draws from it
  * the picture that a run's screen must match pixel for pixel. An angle is asked first for its kind
  * and then for its measure, 100 points each, so n angles answered right make 200 n points. The
  * helpers count angles from 1, while places in the table count from 0.
@@ -232,6 +233,22 @@
     {'H', {130, 52}, 180, 315, 2, "O", "135°"},  // 22
 }};
 
+// The answers that the two questions offer, in the order of AngleType: right, acute, obtuse.
+constexpr std::array<const char*, 3> kind_answers = {"R", "A", "O"};
+constexpr std::array<const char*, 3> measure_answers = {"90°", "45°", "135°"};  // UTF-8
+
+// The offered answers without the right one: what a pupil types who mistakes the angle.
+std::vector<std::string> other_answers(const std::array<const char*, 3>& offered, const std::string& right)
+{
+    std::vector<std::string> others;
+    for (const char* answer : offered) {
+        if (answer != right) {
+            others.emplace_back(answer);
+        }
+    }
+    return others;
+}
+
 // The opening board, step by step as the pupil sees it drawn.
 void draw_opening_board(Drawing& d)
 {
@@ -338,6 +355,48 @@
     EXPECT_EQ(text_at(s, 16, 26, 39), cp437(" ottuso=135°  ")) << n;
     EXPECT_EQ(run.lesson->state.points, points) << n;
     EXPECT_EQ(run.lesson->state.angles_recognised, static_cast<float>(n)) << n;
+}
+
+// A wrong answer, the panel that corrects it and the right answer at the second try. The keys lead
+// from the title to a question that the pupil reaches with these points and no error; typed and
+// right are UTF-8.
+void expect_correction(const std::string& keys, const std::string& typed, const std::string& right,
+                       float points)
+{
+    const std::string tried = keys + cp437(typed) + "\n";
+    const ScriptedRun report = run_keys(tried);
+    EXPECT_EQ(row_text(report.lesson->screen, 21), cp437("HAI SCRITTO " + typed + " GUARDA MEGLIO"));
+    EXPECT_EQ(report.lesson->state.points, points);
+    EXPECT_EQ(report.lesson->state.errors, 1);
+
+    // A blank follows the right answer, so that a longer text in its place would not pass.
+    const ScriptedRun panel = run_keys(tried + "\n");
+    const std::string shown = cp437(right) + " ";
+    EXPECT_EQ(text_at(panel.lesson->screen, 20, 28, 27 + static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(panel.lesson->state.points, points - 100);
+
+    // The second Enter brings the question back, and its 100 points make up for the 100 lost.
+    const ScriptedRun second_try = run_keys(tried + "\n\n" + cp437(right) + "\n");
+    EXPECT_EQ(second_try.lesson->state.points, points);
+    EXPECT_EQ(second_try.lesson->state.errors, 1);
+}
+
+// The worksheets draw from the program's table too, so it is checked by itself, field by field.
+TEST(AngleQuestions, AreTheTwentyTwoAnglesInTheOrderThePupilMeetsThem)
+{
+    ASSERT_EQ(angle_questions.size(), angles.size());
+    for (std::size_t n = 1; n <= angles.size(); ++n) {
+        const AngleQuestion& question = angle_questions.at(n - 1);
+        const Angle& angle = angles.at(n - 1);
+        const auto kind = static_cast<std::size_t>(question.kind);
+        EXPECT_EQ(question.vertex, angle.at) << n << ": " << where(question.vertex);
+        EXPECT_EQ(question.first, angle.first) << n;
+        EXPECT_EQ(question.last, angle.last) << n;
+        EXPECT_EQ(question.colour, angle.colour) << n;
+        EXPECT_STREQ(kind_answers.at(kind), angle.kind) << n;
+        EXPECT_STREQ(measure_answers.at(kind), angle.measure) << n;
+        EXPECT_EQ(std::to_string(question.last - question.first) + "°", angle.measure) << n;
+    }
 }
 
 // Plays each angle twice from the title, up to its kind question and up to its measure question,
@@ -406,6 +465,26 @@
                               });
 }
 
+// One mistake to a run, so that the error count is 1 and the points depend on the angle alone.
+TEST(AnglesExercise, EveryAngleRefusesTheOtherKindsAndMeasuresAndShowsItsOwn)
+{
+    const std::string start = to_exercise(5);
+    for (std::size_t n = 1; n <= angles.size(); ++n) {
+        const Angle& angle = angles.at(n - 1);
+        const std::string at_kind = start + right_answers(n - 1);
+        const std::string at_measure = at_kind + angle.kind + "\n";
+        const float points = 200 * static_cast<float>(n - 1);
+        for (const std::string& kind : other_answers(kind_answers, angle.kind)) {
+            SCOPED_TRACE("angle " + std::to_string(n) + " answered " + kind);
+            expect_correction(at_kind, kind, angle.kind, points);
+        }
+        for (const std::string& measure : other_answers(measure_answers, angle.measure)) {
+            SCOPED_TRACE("angle " + std::to_string(n) + " answered " + measure);
+            expect_correction(at_measure, measure, angle.measure, points + 100);
+        }
+    }
+}
+
 TEST(AnglesExercise, AfterAWrongMeasureTheExpectedMeasureIsKeptForTheNextTry)
 {
     // The two Enters after the wrong measure leave the report and the panel, so the state is read
@@ -556,8 +635,8 @@
 TEST(AnglesExercise, InDemoModeEachAngleShowsItsKindAndMeasureAfterFourEnters)
 {
     // Four Enters to an angle: the first shows the kind, the second asks for the measure, the
-    // third shows it and the fourth goes on. So 5 x 4 + 1 = 21 Enters end at the kind of angle 6,
-    // and 14 x 4 + 3 = 59 at the measure of angle 15.
+    // third shows it and the fourth goes on. So angle n shows its kind after 4 (n - 1) + 1 Enters
+    // and its measure after 4 (n - 1) + 3.
     const std::string start = to_exercise(5, true);
     run_steps(start, {
                          {"", 21, 1, "questo angolo è  R  *  A  * O ? ", 0, 0},
@@ -571,12 +650,18 @@
                          {"\n", 21, 1, "questo angolo è  R  *  A  * O ? ", 0, 0},
                          {"", 6, 26, "   ", 0, 0},
                      });
-    // Angle 6, the first acute one, and angle 15, the first obtuse one.
-    const ScriptedRun acute = run_keys(start + enters(5 * 4 + 1));
-    EXPECT_EQ(row_text(acute.lesson->screen, 21), cp437("questo angolo è A"));
-    EXPECT_EQ(board_differences(acute.lesson->screen, 6), 0);
-    const ScriptedRun obtuse = run_keys(start + enters(14 * 4 + 3));
-    EXPECT_EQ(row_text(obtuse.lesson->screen, 21), cp437("Questo angolo     misura 135°"));
+    // Every angle gives its own kind, with its fan on the board, and then its own measure.
+    for (std::size_t n = 1; n <= angles.size(); ++n) {
+        const Angle& angle = angles.at(n - 1);
+        const int before = 4 * static_cast<int>(n - 1);
+        const ScriptedRun kind = run_keys(start + enters(before + 1));
+        EXPECT_EQ(row_text(kind.lesson->screen, 21), cp437("questo angolo è ") + angle.kind) << n;
+        EXPECT_EQ(board_differences(kind.lesson->screen, n), 0) << n;
+        const ScriptedRun measure = run_keys(start + enters(before + 3));
+        EXPECT_EQ(row_text(measure.lesson->screen, 21),
+                  "Questo angolo     misura " + cp437(angle.measure))
+            << n;
+    }
 
     // Typed answers are not judged: wrong ones cost nothing.
     const ScriptedRun typed = run_keys(start + "O\n\n" + "45\n\n");
